The address formatter repeats, as literal counts and offsets, how many entry bytes each form reads, although AddressAdvance already states that number. Nothing ties the two together. If one is changed without the other, the code still compiles, and the side that follows is then read from the wrong position. The IPX forms are the worst case, because each spells out its own offsets. For forms that read entry bytes, the bytes read should follow from AddressAdvance or be verified against it at build time, and the IPX field layout should be stated once. The text written for each form must not change.

FormatAddress and AddressAdvance describe the same thing from two directions. AddressAdvance says how many entry values a side of a given form reads and steps over, and FormatAddress does the reading. A caller most likely formats the source side, moves its read position by AddressAdvance, and then formats the destination side. That only works while both agree, and at present they agree only because someone kept them in step by hand.

On the formatting side the knowledge is spread over many literals. The dotted forms pass 2, 3 or 4 to DottedBytes, or read v[0] directly for IpNet8. HostPort picks 8 or 6 for the high byte of the port. The IPX cases add NET_BYTES and NODE_BYTES in whatever combination suits the form. If one of these drifts away from the ADVANCE table, the compiler has nothing to object to. The current side may even look right while the next one starts at the wrong byte, which is a hard symptom to trace back.

The seven IPX cases are the largest part of the problem. They all write network, node and socket in that order with colons between them, and put an asterisk where a field is left out. Each case nevertheless spells the sequence out by hand, with fixed texts such as ":*:*" and "*:*:". The one rule that is not obvious, where the socket sits, is therefore spread over several cases and their comments.

That rule needs care. In IpxNodeSocket there is no network, so the node starts at 0 and the socket at 6. In IpxSocket the socket starts at 0. In IpxNetSocket, however, the node is left out of the text and its six bytes are still stepped over, so the socket starts at 10, exactly as in IpxNetNodeSocket. A general version that simply packs the named fields together would read the socket of IpxNetSocket from offset 4, which is wrong. The socket start has to include the node bytes whenever the form has a network or a node.

I want one function template, IpxAddress, that takes the form and the set of fields it names as template arguments. The node start, the socket start and the total number of values taken are then constants computed in one place. Because the total is a constant, a static_assert can compare it with AddressAdvance for the same form. AddressAdvance is already constexpr, so this needs nothing new from the header.

As an example, take IpxNetSocket with the values 00 00 00 0A, then 01 02 03 04 05 06, then 04 51. The present case writes the four network bytes, then ":*:", then the two bytes at offset 10, which gives "0000000A:*:0451". In the template the node start is 4, the socket start is 4 + 6 = 10 and the total is 12. The text is again "0000000A:*:0451", and 12 is what AddressAdvance returns. If someone changed that table entry to 6, today's code would still build, whereas the assertion would stop the build.

For the dotted network and host forms I prefer deriving over checking. Every value these four forms take is an address byte, so the count passed to DottedBytes is simply AddressAdvance(form, side). IpNet8 then goes through DottedBytes as well, which writes a single byte with no dot when the count is 1. The fixed tails stay as they are. A wrong table entry for these forms would not fail the build, but it would show up in the printed address itself as well as shifting the side after it.

It is tempting to compute the advance once at the top of FormatAddress and share it between the cases. I decide against that, because a form value that matches no case currently falls through and returns `out` untouched, while AddressAdvance uses the form as an array index without checking it. Calling it inside the individual cases means the lookup only happens for forms known to be in the table.

The host-and-port form is the only one whose advance depends on the side: 10 for the source and 8 for the destination. Its port occupies the last two of those values, so the high byte sits at the advance minus PORT_BYTES. That gives 8 and 6, the same numbers as the present conditional expression. With 0x1F at byte 8 and 0x90 at byte 9, the source side still yields 8080, and the destination side yields the same from bytes 6 and 7. The port-only form reads exactly two values at the front, so a compile-time check against PORT_BYTES is enough there. Its low-byte-first order stays as it is.

The comparison goes into a small constexpr helper that looks at both sides, because checking only the source would miss a future special case for the destination like the one that already exists for IpHostPort. The assertions cost nothing at run time.

I also consider a runtime table of layouts walked by one generic loop. It would be compact, but the digit writers are deliberately built from fixed-size stores so that a line costs little more than writing its bytes, and interpreting a table for each address works against that. With template arguments the choice between a field and an asterisk is a constant condition, so the compiler can probably drop the unused branch. For the same reason I keep literal tails like ".0/24:*" instead of generating the zeros and the prefix length piece by piece.

The IPX forms write nothing past their returned end, since HexByte stores two characters and advances by two, and the asterisks and colons are single characters. The dotted forms do rely on later text covering the spare characters that ByteDecimal stores. The shortest tail here is ":*", which is two characters, and that covers the worst case of a one-digit last byte.

A test should pin the text of the seven IPX forms with distinct values in each position, so that a wrong offset changes the output. IpxNetSocket and IpxNodeSocket matter most, because they differ in how they treat the missing field. For the host-and-port form, a test should give the two sides different bytes at 6 to 9 and check the port on each. A one-digit last address byte is worth including for the dotted forms. The expected strings are the ones produced today.

@@ -3,6 +3,10 @@
  * dotted decimal for IP addresses, two upper-case hex digits per byte for IPX fields, decimal for
  * ports, with literal text for the parts the form leaves as wildcards. Each case returns the new
  * end, so the caller keeps writing from there.
+ *
+ * AddressAdvance says how many entry bytes a form takes. The byte counts of the dotted networks and
+ * hosts and the port position of the host-and-port form are derived from it; the port-only and IPX
+ * layouts are checked against it at compile time.
  */
 #include "tabseed/address_forms.h"
 
@@ -39,13 +43,23 @@
     return out;
 }
 
+// Byte count of a port in the values.
+constexpr int PORT_BYTES = 2;
+
+// True if the form takes `count` values on the source side and on the destination side.
+constexpr bool TakesOnBothSides(AddressForm form, int count)
+{
+    return AddressAdvance(form, AddressSide::Source) == count &&
+           AddressAdvance(form, AddressSide::Destination) == count;
+}
+
 // Port of the host-and-port form: high byte first, taken from further along
 // on the source side than on the destination side.
 std::uint32_t HostPort(const std::uint8_t* values, AddressSide side)
 {
-    // The source reads bytes 8 and 9, the destination bytes 6 and 7; for example 0x1F then 0x90
-    // gives 31 * 256 + 144 = 8080.
-    const int high = side == AddressSide::Source ? 8 : 6;
+    // The port is the last two values the form takes: bytes 8 and 9 for the source, bytes 6 and 7
+    // for the destination; for example 0x1F then 0x90 gives 31 * 256 + 144 = 8080.
+    const int high = AddressAdvance(AddressForm::IpHostPort, side) - PORT_BYTES;
     return values[high] * 256u + values[high + 1];
 }
 
@@ -53,6 +67,30 @@
 constexpr int NET_BYTES = 4;
 constexpr int NODE_BYTES = 6;
 constexpr int SOCKET_BYTES = 2;
+
+// The fields an IPX form names, combined with '|'; each of the others is written as '*'.
+enum IpxField : std::uint32_t { HAS_NET = 1, HAS_NODE = 2, HAS_SOCKET = 4 };
+
+// Network, node and socket in that order, with colons between them. A field left out takes no
+// values, except that a socket after a network sits where it would follow a node, so the node's
+// bytes are stepped over even when the node is left out.
+template <AddressForm FORM, std::uint32_t FIELDS>
+char* IpxAddress(char* out, const std::uint8_t* values)
+{
+    constexpr bool NET = (FIELDS & HAS_NET) != 0;
+    constexpr bool NODE = (FIELDS & HAS_NODE) != 0;
+    constexpr bool SOCKET = (FIELDS & HAS_SOCKET) != 0;
+    constexpr int NODE_START = NET ? NET_BYTES : 0;
+    constexpr int SOCKET_START = NODE_START + (NET || NODE ? NODE_BYTES : 0);
+    constexpr int TAKEN = SOCKET ? SOCKET_START + SOCKET_BYTES : NODE_START + (NODE ? NODE_BYTES : 0);
+    static_assert(TakesOnBothSides(FORM, TAKEN), "the fields must take as many values as AddressAdvance says");
+
+    out = NET ? HexBytes(out, values, NET_BYTES) : Text(out, "*");
+    *out++ = ':';
+    out = NODE ? HexBytes(out, values + NODE_START, NODE_BYTES) : Text(out, "*");
+    *out++ = ':';
+    return SOCKET ? HexBytes(out, values + SOCKET_START, SOCKET_BYTES) : Text(out, "*");
+}
 
 } // namespace
 
@@ -63,19 +101,20 @@
         *out++ = '*';
         return out;
     case AddressForm::IpNet8:
-        out = ByteDecimal(out, v[0]);
-        // Only the first byte is read; the rest of the form is fixed text.
+        // Networks and hosts take address bytes only; the rest of the form is fixed text.
+        out = DottedBytes(out, v, AddressAdvance(form, side));
         return Text(out, ".0.0.0/8:*");
     case AddressForm::IpNet16:
-        out = DottedBytes(out, v, 2);
+        out = DottedBytes(out, v, AddressAdvance(form, side));
         return Text(out, ".0.0/16:*");
     case AddressForm::IpNet24:
-        out = DottedBytes(out, v, 3);
+        out = DottedBytes(out, v, AddressAdvance(form, side));
         return Text(out, ".0/24:*");
     case AddressForm::IpHost:
-        out = DottedBytes(out, v, 4);
+        out = DottedBytes(out, v, AddressAdvance(form, side));
         return Text(out, ":*");
     case AddressForm::IpPort:
+        static_assert(TakesOnBothSides(AddressForm::IpPort, PORT_BYTES), "the form takes a port and nothing else");
         out = Text(out, "*:");
         // This port comes low byte first: v[0] = 80 and v[1] = 0 give "*:80".
         return Decimal(out, v[1] * 256u + v[0]);
@@ -84,38 +123,19 @@
         *out++ = ':';
         return Decimal(out, HostPort(v, side));
     case AddressForm::IpxNet:
-        out = HexBytes(out, v, NET_BYTES);
-        return Text(out, ":*:*");
+        return IpxAddress<AddressForm::IpxNet, HAS_NET>(out, v);
     case AddressForm::IpxNode:
-        out = Text(out, "*:");
-        out = HexBytes(out, v, NODE_BYTES);
-        return Text(out, ":*");
+        return IpxAddress<AddressForm::IpxNode, HAS_NODE>(out, v);
     case AddressForm::IpxSocket:
-        out = Text(out, "*:*:");
-        return HexBytes(out, v, SOCKET_BYTES);
+        return IpxAddress<AddressForm::IpxSocket, HAS_SOCKET>(out, v);
     case AddressForm::IpxNetNode:
-        out = HexBytes(out, v, NET_BYTES);
-        *out++ = ':';
-        out = HexBytes(out, v + NET_BYTES, NODE_BYTES);
-        return Text(out, ":*");
+        return IpxAddress<AddressForm::IpxNetNode, HAS_NET | HAS_NODE>(out, v);
     case AddressForm::IpxNodeSocket:
-        out = Text(out, "*:");
-        out = HexBytes(out, v, NODE_BYTES);
-        *out++ = ':';
-        // Without a network part, the socket follows straight after the six node bytes.
-        return HexBytes(out, v + NODE_BYTES, SOCKET_BYTES);
+        return IpxAddress<AddressForm::IpxNodeSocket, HAS_NODE | HAS_SOCKET>(out, v);
     case AddressForm::IpxNetSocket:
-        // The socket sits where it would follow a node, so the node's bytes
-        // are stepped over.
-        out = HexBytes(out, v, NET_BYTES);
-        out = Text(out, ":*:");
-        return HexBytes(out, v + NET_BYTES + NODE_BYTES, SOCKET_BYTES);
+        return IpxAddress<AddressForm::IpxNetSocket, HAS_NET | HAS_SOCKET>(out, v);
     case AddressForm::IpxNetNodeSocket:
-        out = HexBytes(out, v, NET_BYTES);
-        *out++ = ':';
-        out = HexBytes(out, v + NET_BYTES, NODE_BYTES);
-        *out++ = ':';
-        return HexBytes(out, v + NET_BYTES + NODE_BYTES, SOCKET_BYTES);
+        return IpxAddress<AddressForm::IpxNetNodeSocket, HAS_NET | HAS_NODE | HAS_SOCKET>(out, v);
     }
     // A form value that matches no case writes nothing.
     return out;
